The battery tests claim that SIBattery leaves battery monitoring on, but they check it through SIBattery::device(), which switches monitoring on by itself, so the check cannot fail. The other expectations have a related hole: once one read has switched monitoring on, later reads pass even if they forget to, and a level of -1 or an unknown state looks the same when monitoring is simply off. The level, charge, state and rated-estimate tests should fail when such a read depends on monitoring already being on, and the unknown readings should be told apart from monitoring being off.

The States test ends by expecting SIBattery::device()->isBatteryMonitoringEnabled() to be true. SIBattery::device() is documented to return the current device with battery monitoring on, so asking through it makes the answer true at that moment. The expectation holds even if none of the reads in the loop above it left monitoring on. It looks like a check of the reads, but it only checks the accessor, and even that weakly, because monitoring is probably on already when it runs.

The same problem affects the ordinary expectations less visibly. UIDevice answers -1 for the level and unknown for the state until monitoring is switched on, and the flag stays on afterwards. In LevelsAndEstimates the first call, batteryLevel(), switches it on, and the three estimates and batteryFullCharged() then run with monitoring already on. A read that went straight to the platform device without switching monitoring on would still get the right figure. If the shared device keeps its flag between tests in one process, which is probable, even the first read of a test may benefit from an earlier test.

Take Charging in the States loop. Today batteryState() runs first and switches monitoring on, so a broken inCharge() that skipped that step would still see Charging and return the expected true. With monitoring switched off immediately before inCharge(), the broken version sees Unknown, which does not count as charging, returns false, and the test fails. Unplugged does the same for devicePluggedIntoPower(): Unknown counts as plugged in, so a read that misses the switch returns true where false is expected.

Some expected values cannot expose the fault on their own. A level set to 0.0f reads as -1.0, a missing battery reads as -1.0 with state 0, and the Unknown case in the loop also expects 0. Those are exactly the answers the platform gives with monitoring off. For these cases the value has to be accompanied by a check that monitoring is on after the read; otherwise the test accepts the right number for the wrong reason.

I put two small static helpers in the BatteryTests fixture. stopMonitoring() switches monitoring off on UIDevice::currentDevice() and asserts that it really is off, so that a setter that did nothing could not make the tests pass silently. isMonitoring() reads the flag from the same platform device and never goes through SIBattery, which is the whole point. This relies on currentDevice() returning the shared device that SIBattery uses, as the platform's naming and the SIBattery header both indicate. I include UIKit/UIDevice.h directly because the tests now name that class themselves.

The fixture also gets a SetUp that calls the base SetUp and then stops monitoring, so the first read of every battery test starts from off regardless of which test ran before. I considered doing only that, but it would cover just the first read in each test, and the later reads are where a missing switch hides. I also considered one new test listing the reads, but the loop in States already has the four states and their expected flags, and LevelsAndEstimates already has the rated values, so stopping monitoring between those existing reads gives sharper checks without repeating the data.

For the estimates, the value itself is good evidence. At a level of 0.5f the standby estimate is expected to be "125:00"; with monitoring off and no switch, the level would be unknown and the estimate "ND". The same reasoning applies to "5:00" and "7:00", and to batteryFullCharged() at 1.0f, which would be working from -1 instead of 100. One flag check after the three estimates is therefore enough to show that monitoring is also left on.

The final check in States stays, but it now starts from monitoring switched off and is followed by a check of the flag on the platform device. It then says something precise: device() turns monitoring on, and does so on the shared device. In the missing-battery test I check the flag after the level and again after the state. UIDevice describes refusal to switch on only for the proximity sensor, so a device without a battery should still accept battery monitoring and simply have nothing to report.

No expected figure changes, and SIBattery needs no change, since its header already promises that monitoring is switched on before every read and left on. These tests hold it to that promise for the level, the state flags, the full-charge flag and the three estimates read at half charge. The estimates read only as "ND" or "NS" keep their present checks, because an unknown level would not distinguish a missing switch there.

@@ -9,25 +9,50 @@
 
 #include <Foundation/NSFileManager.h>
 #include <SystemInfo/SIBattery.h>
+#include <UIKit/UIDevice.h>
 
 #include <filesystem>
 #include <fstream>
 
-class BatteryTests : public SystemInfoTestCase {};
+class BatteryTests : public SystemInfoTestCase {
+protected:
+    // Every test starts with battery monitoring off, whatever the tests before it left on.
+    void SetUp() override {
+        SystemInfoTestCase::SetUp();
+        stopMonitoring();
+    }
+
+    // With monitoring off the platform's device reads -1 and unknown, so the read that follows has
+    // to switch monitoring on itself to see the battery.
+    static void stopMonitoring() {
+        UIDevice::currentDevice()->setBatteryMonitoringEnabled(false);
+        ASSERT_FALSE(isMonitoring());
+    }
+    // Asks the platform's device: SIBattery::device() switches monitoring on before it answers.
+    static bool isMonitoring() { return UIDevice::currentDevice()->isBatteryMonitoringEnabled(); }
+};
 
 TEST_F(BatteryTests, LevelsAndEstimates) {
     device().setBatteryLevel(0.5f);
     EXPECT_DOUBLE_EQ(SIBattery::batteryLevel(), 50.0);
+    EXPECT_TRUE(isMonitoring());
     // At half charge the standby estimate is 125 h, which fits a 250 h rating; SystemTests sees
-    // 150:00 at 60% from the same profile.
+    // 150:00 at 60% from the same profile. Each estimate starts with monitoring off and would read
+    // "ND" if it did not switch it on.
+    stopMonitoring();
     EXPECT_EQ(SIBattery::remainingHoursForStandby()->str(), "125:00");
+    stopMonitoring();
     EXPECT_EQ(SIBattery::remainingHoursForInternet3g()->str(), "5:00");
+    stopMonitoring();
     EXPECT_EQ(SIBattery::remainingHoursFor2gConversation()->str(), "7:00"); // rated as a number
+    EXPECT_TRUE(isMonitoring());
     EXPECT_FALSE(SIBattery::batteryFullCharged());
 
     device().setBatteryLevel(1.0f);
     EXPECT_EQ(SIBattery::remainingHoursForInternet3g()->str(), "10:00");
+    stopMonitoring();
     EXPECT_TRUE(SIBattery::batteryFullCharged());
+    EXPECT_TRUE(isMonitoring());
 
     // 0.95 in single precision is 94.99999880... percent.
     device().setBatteryLevel(0.95f);
@@ -37,7 +62,10 @@
 
     // A level of 0 reads as unknown.
     device().setBatteryLevel(0.0f);
+    stopMonitoring();
     EXPECT_DOUBLE_EQ(SIBattery::batteryLevel(), -1.0);
+    // The level is also -1 with monitoring off; here it is the battery that is unknown.
+    EXPECT_TRUE(isMonitoring());
     EXPECT_EQ(SIBattery::remainingHoursForVideo()->str(), "ND");
 
     // No information file: "NS" whatever the level.
@@ -58,11 +86,22 @@
                    Case{SimDevice::BatteryState::Unplugged, false, false},
                    Case{SimDevice::BatteryState::Charging, true, true}}) {
         device().setBatteryState(c.state);
+        // Each read starts with monitoring off. The flag is checked as well as the value, because
+        // the Unknown case reads the same with monitoring off.
+        stopMonitoring();
         EXPECT_EQ(SIBattery::batteryState(), static_cast<NSInteger>(c.state));
+        EXPECT_TRUE(isMonitoring());
+        stopMonitoring();
         EXPECT_EQ(SIBattery::devicePluggedIntoPower(), c.plugged);
+        EXPECT_TRUE(isMonitoring());
+        stopMonitoring();
         EXPECT_EQ(SIBattery::inCharge(), c.charging);
+        EXPECT_TRUE(isMonitoring());
     }
+    // device() switches monitoring on by itself, and on the shared device.
+    stopMonitoring();
     EXPECT_TRUE(SIBattery::device()->isBatteryMonitoringEnabled());
+    EXPECT_TRUE(isMonitoring());
 }
 
 TEST_F(BatteryTests, AnUnknownBatteryHasNoEstimate) {
@@ -76,7 +115,11 @@
     loadJSON(R"({"identifier": "iPhone7,2", "screen": {"width": 375, "height": 667},
                  "battery": {"present": false}})");
     EXPECT_DOUBLE_EQ(SIBattery::batteryLevel(), -1.0);
+    // Unknown because there is no battery, not because monitoring is off.
+    EXPECT_TRUE(isMonitoring());
+    stopMonitoring();
     EXPECT_EQ(SIBattery::batteryState(), 0);
+    EXPECT_TRUE(isMonitoring());
     // Never a plausible "0:00" for a battery whose level nobody knows.
     EXPECT_EQ(SIBattery::remainingHoursForStandby()->str(), "ND");
     EXPECT_EQ(SIBattery::remainingHoursForAudio()->str(), "ND");
